In the customer group dialog, the mark colour can only be picked through the colour dialog, and the form shows it only as a small swatch. Nobody can read the exact colour there, copy it to another group, or enter a known one directly. Please show the colour as an RGB hex code such as #FF8000 beside the colour button and let the user type or paste one, with or without the hash. A complete code should update the swatch and the row at once. OK must not accept an unfinished code, while an emptied field should keep the group's present colour.

The dialog presents the mark colour in two pieces: ui.ShColor, a label whose background is the colour, and ui.BuColor, the "..." button that leads to the colour choice. showColor reads COLOR from the current row, converts it with fromWindowsColor and puts the result into the label's palette. Nothing in the form states the value, so two similar shades cannot be told apart, and a colour known from elsewhere has to be found again in the colour dialog.

The natural addition is a line edit beside the button that shows the colour in the usual notation and accepts it too. I prefer that to printing the code inside the swatch, because the swatch is 40 pixels wide and a label would not give the user typing, pasting and undo. The button stays as it is for users who choose by eye.

The notation needs care because the stored number has red in the lowest byte, while a hex code has red first. A row holding 33023 is 0x0080FF as a number, but its colour is red 255, green 128, blue 0, so the field must read #FF8000. If I printed the number in hex, the user would see 0080FF, which is a blue. So the code is always made from a QColor and parsed into a QColor, and toWindowsColor remains the only way to the stored number. Nothing changes in what the row stores.

For parsing I want a strict rule: an optional hash and then exactly six digits. QColor itself also understands the three-digit form, but a user typing #FF8000 passes through #FF8 on the way, and taking that as a colour would make the swatch jump to a shade nobody asked for. With the strict rule, #FF80 has four digits and gives an invalid QColor, so the row is left alone until the sixth digit arrives.

The validator has to be looser than the parser. A QLineEdit emits editingFinished only when its validator finds the text acceptable, or when the validator's fixup makes it so. If the pattern demanded six digits, an unfinished code would suppress the signal, and an emptied field would not be refilled when the user leaves it. So the pattern allows from zero to six hex digits, which keeps other characters out, and completeness is judged separately.

A complete code goes through the same write function that the colour button uses, followed by showColor. Typing ff8000 therefore stores 255 + 128 * 256 = 33023 and recolours the swatch, exactly as if that colour had been picked. The order is the same as for the button: showColor reads the row, so the row has to be written first. If the write fails, the field and the swatch both go back to the row's colour, because showColor compares the two.

showColor must also fill the field, since it probably runs both when the dialog opens and after the colour button has written a choice. Setting the text unconditionally would be a nuisance, however, because setText moves the cursor to the end. A user who replaces the second digit of a complete code would lose the position after one keystroke. So showColor replaces the text only when it does not already denote the row's colour. An unfinished text denotes no colour, so a choice from the colour dialog replaces it.

That leaves lower-case codes and codes without a hash in the field while the user types. They are brought to the uniform form, such as #FF8000, when the user finishes with the field. I do that from the typed text rather than from the row, because the signal can also come while the dialog is closing, and the text alone is enough there. An empty field is the one case that needs the row, and it calls showColor to fill the code in again.

The interesting case is OK with an unfinished code. BuOKClick at present asks m_groups.confirm() and closes with mrOk when there is no refusal. If I ignored #FF80 there, the dialog would close and keep the earlier colour without a word, although the user was visibly entering another one. So the check comes before confirm(), which posts the row when it accepts it. The dialog then stays open, with the field focused and its text selected, ready to be typed over.

An empty field is different, because it holds no attempt at a colour. Treating it as "keep what the row has" is harmless, and it also keeps OK working when it is pressed before the dialog has loaded its row into the controls. A lone hash does count as unfinished and is refused.

For the message I use QToolTip under the field. The dialog's other refusals are BalloonMessage values handed back by confirm(), and the unfinished text is never in the row, so CustomerGroups has nothing to judge. A tool tip appears right at the field and needs no change outside the dialog. The focus has to be set before the tip is shown, since a focus change hides a tool tip.

The form's ui structure is declared in the header, which I leave alone, so the new field is found by its object name through a small helper. It is created in the constructor, so every later lookup finds it. For layout, the button ends at x 200 and the field starts at 206 with a width of 80, which fits in the 420 pixel client width. Creating it between the button and the check box also gives it the right place in the tab order.

The new texts go through TextOr with English fallbacks, the same call the OK button's caption uses, so they probably appear in English until the language tables have entries for the new keys. The comment at the top of the file says that each user edit is written into the row at once. That is no longer quite true for a code being typed, so it has to be reworded.

A test should open the dialog on a row with 33023 and expect #FF8000 in the field. It should then type 0000ff and expect 16711680 in COLOR, with a blue swatch. Typing only #FF80 should leave COLOR as it was, and OK should keep the dialog open with the row still unposted. Clearing the field and pressing OK should keep the colour, and replacing one digit in the middle of a complete code should leave the cursor where it was.

@@ -2,9 +2,11 @@
  * Lists the customer groups in a settings page and edits one of them in a modal dialog. The page
  * and the dialog share one CustomerGroups object, and the dialog works directly on the current row
  * of its dataset, without a copy. The page first starts a new row or a change, then opens the
- * dialog, which writes each user edit into the row at once. OK closes the dialog only if
+ * dialog, which writes each user edit into the row at once; only a typed colour code waits until
+ * it is complete. OK closes the dialog only if no colour code is left unfinished and
  * CustomerGroups confirms the row, and after any other result the page cancels the edit. Colours
- * are stored as numbers with red in the lowest byte and are converted on the way in and out.
+ * are stored as numbers with red in the lowest byte and are converted on the way in and out; the
+ * dialog shows and takes them as the usual #RRGGBB codes too.
  */
 #include "masterdata/customers/ui/tcustomergroupforms.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,42 @@
 qint64 toWindowsColor(const QColor &color)
 {
     return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
+}
+
+// The object name of the dialog's colour code field, by which the dialog finds it again.
+constexpr QStringView ColorCodeName = u"EdColorCode";
+
+QLineEdit *colorCodeEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(ColorCodeName.toString());
+}
+
+// The usual notation with red first, in capitals: red 255, green 128, blue 0 gives #FF8000.
+QString toColorCode(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The inverse of toColorCode; the hash may be missing and the letters may be small. Anything but
+// six digits gives an invalid colour. The three-digit short form is not taken, because every
+// six-digit code passes through it while it is typed.
+QColor fromColorCode(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    if (digits.size() != 6)
+        return QColor();
+    bool ok = false;
+    const uint rgb = digits.toUInt(&ok, 16);
+    return ok ? QColor(QRgb(rgb)) : QColor();
+}
+
+// Something was typed, but it is no colour yet. An empty field is not unfinished: it stands for
+// the colour the row has.
+bool isUnfinishedColorCode(const QString &text)
+{
+    return !text.isEmpty() && !fromColorCode(text).isValid();
 }
 
 } // namespace
@@ -81,6 +122,15 @@
     ui.BuColor->setGeometry(170, 70, 30, 24);
     ui.BuColor->setToolTip(Provider()->GetValue(u"SelectColorCaption"_s));
     ui.BuColor->setAutoDefault(false);
+    QLineEdit *colorCode = edit(ColorCodeName.toString(), 70, 80);
+    colorCode->move(206, 70);
+    colorCode->setMaxLength(7);
+    // Unfinished codes pass the validator on purpose: editingFinished is not emitted for a text
+    // that the validator does not accept. Whether a code is complete is checked apart from it.
+    colorCode->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"#?[0-9A-Fa-f]{0,6}"_s), colorCode));
+    colorCode->setToolTip(
+        TextOr(Provider(), u"ColorCodeHint"_s, u"Colour code, for example #FF8000"_s));
     ui.DbcIsDefault = new QCheckBox(Provider()->GetValue(u"DefaultSimpleCaption"_s), p);
     ui.DbcIsDefault->setObjectName(u"DbcIsDefault"_s);
     ui.DbcIsDefault->setGeometry(124, 100, 200, 24);
@@ -123,6 +173,24 @@
         write(u"COLOR"_s, toWindowsColor(chosen));
         showColor();
     });
+    // The row takes a typed colour as soon as its code is complete. Until then the row and the
+    // swatch keep the colour they have.
+    connect(colorCode, &QLineEdit::textEdited, this, [this, write](const QString &text) {
+        const QColor typed = fromColorCode(text);
+        if (!typed.isValid())
+            return;
+        write(u"COLOR"_s, toWindowsColor(typed));
+        showColor();
+    });
+    // Leaving the field gives a complete code its uniform form and fills an emptied field with
+    // the row's colour. An unfinished code stays for the user to complete.
+    connect(colorCode, &QLineEdit::editingFinished, this, [this, colorCode] {
+        const QColor typed = fromColorCode(colorCode->text());
+        if (typed.isValid())
+            colorCode->setText(toColorCode(typed));
+        else if (colorCode->text().isEmpty())
+            runGuarded(this, [this] { showColor(); });
+    });
     connect(ui.BuOK, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { BuOKClick(); }); });
     // Cancel only closes the dialog. The row's changes are undone by runEditor, which sees a
     // result other than mrOk.
@@ -131,10 +199,15 @@
 
 void TCustomerGroupEditForm::showColor()
 {
+    const QColor color = fromWindowsColor(m_groups.groups().fieldByName(u"COLOR"_s).asInteger());
     QPalette palette = ui.ShColor->palette();
-    palette.setColor(QPalette::Window,
-                     fromWindowsColor(m_groups.groups().fieldByName(u"COLOR"_s).asInteger()));
+    palette.setColor(QPalette::Window, color);
     ui.ShColor->setPalette(palette);
+    // A code that already stands for this colour is left as typed: setText would move the cursor
+    // to the end while the user is still changing digits in the middle.
+    QLineEdit *colorCode = colorCodeEdit(this);
+    if (fromColorCode(colorCode->text()) != color)
+        colorCode->setText(toColorCode(color));
 }
 
 void TCustomerGroupEditForm::FormShow()
@@ -151,6 +224,19 @@
 
 void TCustomerGroupEditForm::BuOKClick()
 {
+    // An unfinished colour code is not in the row, so confirm() could not know of it, and the
+    // dialog would close with the earlier colour. It is refused here, before the row is posted.
+    QLineEdit *colorCode = colorCodeEdit(this);
+    if (isUnfinishedColorCode(colorCode->text())) {
+        // The focus goes first, because a change of focus hides a tool tip.
+        colorCode->setFocus();
+        colorCode->selectAll();
+        QToolTip::showText(colorCode->mapToGlobal(QPoint(0, colorCode->height())),
+                           TextOr(Provider(), u"ColorCodeUnfinished"_s,
+                                  u"The colour code needs six digits, for example #FF8000."_s),
+                           colorCode);
+        return;
+    }
     // A refusal keeps the dialog open with the typed values still in the row, so the user can
     // correct them and press OK again.
     if (const std::optional<BalloonMessage> refusal = m_groups.confirm()) {
